The helpers that build and read back panel pictures repeat themselves. The digits-only expectation and the full-panel expectation each carry their own copy of the same drawing sequence, so a later fix could reach one and miss the other. Choosing an artwork sheet rests on a pointer comparison that silently answers with the lamp sheet for anything it does not recognise. The unit check mixes drawing its reference with judging the screen. Please give each of these steps a single, clearly named home. Every existing check must keep its signature, its verdicts and its failure messages.

The clearest duplication is between `ExpectedValueCells` and `ExpectedPanel`. Both create a `CPictureSurface`, load `kPanelResource` through `LoadSurfacePicture` at `ScreenDpi()`, copy the panel into the image, attach a `CDigitDisplay`, select colour row 1, draw the value at `kValueOrigin` and detach. They differ in three ways: `ExpectedPanel` takes a ratio, it also draws the unit, and `ExpectedValueCells` cuts the digit cells out of the result.

That matters because these functions define what the tests consider correct. If the way a surface has to be prepared changes, someone must remember both copies. If one is missed, one group of tests compares against a picture built differently from the other group's, and the resulting failure points at the program instead of at the helper.

I therefore put the sequence in one file-local function, `DrawnPanel`, which takes the value, the unit and the ratio. `ExpectedPanel` forwards its arguments to it. `ExpectedValueCells` calls it with a ratio of 1.0 and no unit, and passes the picture to `ValueCells`. Setting `dRatio` to 1.0 explicitly changes nothing for the digits, because 1.0 is already the default in `CPictureSurface`.

The code suggests a shorter route: `ExpectedValueCells` could call `ExpectedPanel` with an empty unit. I decide against it, because the digits-only picture would then depend on what `DrawUnit` does with an empty text. It probably paints nothing, but the present function never calls `DrawUnit` at all, and I want to keep it that way. A null `unit` in `DrawnPanel` means that the unit is not drawn, and the condition sits right beside the call it controls.

This has one small consequence for `ExpectedPanel`: a null unit passed to it would now skip the unit, whereas today the null pointer goes straight to `DrawUnit`. The tests pass real unit texts such as "Sec" and "s", so no existing call meets that difference. I keep the meaning of null in the comment on the local function and do not advertise it as a feature of the public one.

As an example, take `ExpectedValueCells("    0")`. Today it loads the panel at ratio 1, draws the five characters in row 1 and returns the area at (73, 34), which is 120 by 48 pixels, in RGB32. Under the new code `DrawnPanel("    0", nullptr, 1.0)` makes the same calls in the same order, skips the unit, and `ValueCells` cuts out the same 120 by 48 area. For `ExpectedPanel("-12.34", "Sec", 2)` the surface gets ratio 2, the value and then the unit are drawn, and the whole image is returned without a format conversion, exactly as now.

The second weakness is `Sheet`. It accepts any `const char*`, compares it by address with `kGlyphSheetResource`, and returns the lamp sheet when the addresses differ. A caller that passed an equal path held in another buffer would get lamps instead of glyphs without any warning. The two present callers pass the constants themselves, so nothing goes wrong today, but the parameter promises a lookup that the body does not perform.

Comparing the text would repair the comparison but keep the silent fallback. There are exactly two sheets, and each caller knows at compile time which one it needs, so the choice does not belong in a run-time argument. `GlyphSheet()` and `LampSheet()` each hold one static image, and a wrong name becomes a compile error. `GlyphCell(1, 1)` still copies 24 by 48 pixels from (24, 48) of the glyph sheet, and `LampBar(2)` still copies 24 by 6 pixels from (48, 24) of the lamp sheet.

The loading moment shifts slightly. Today the first call to `Sheet` loads both images, while afterwards each sheet loads when it is first needed. Each is still read once and still converted to RGB32 on loading, so the pixels are the same. A sheet that fails to load still gives a null image, the copy taken from it is null as well, and `SameArea` must keep refusing a null expectation. I leave that condition and its comment in place.

The third repetition is smaller. `SameArea`, `ValueCells` and `OnScreen` each copy a rectangle out of an image and convert the copy to RGB32. The shared format is what lets their results be compared with `==`, so it deserves one definition. `AreaOf` does the copy and then the conversion, in the present order. In `OnScreen` I replace only that expression: the calculation of `topLeft` and `end`, and the final call that sets the device pixel ratio to 1.0, stay where they are.

`ShowsWholeUnit` duplicates nothing, but it does two jobs. It first prepares and paints a white-on-black reference, then walks the pixels and counts missing ink. The painting needs its own nested block so that the painter finishes before the ratio is reset, and a reader has to get past all of that before reaching the actual rule. I move the reference into `UnitReference`, which takes a size, the unit and the ratio, so its signature shows that the reference cannot depend on the screen's pixels.

I place `UnitReference` directly above the check that uses it, in an unnamed namespace, because the two are read together. The painting statements keep their order: the black fill, the ratio, the resolution, the text, and then the reset to 1.0. The comment at the reset speaks of "the loop below", which will no longer follow it in the same function, so I reword it to say that the drawing is marked as plain device pixels, like the screen image. In `ShowsWholeUnit` the reference becomes `const`, since nothing modifies it after it is drawn.

The verdicts must not move. The thresholds `kInk` of 32 and `kTolerance` of 8 are untouched, so a reference pixel of grey 200 still needs at least 192 on screen. A null screen still has size zero, gives a reference without pixels and ends in the failure about missing ink, because the size handed to `UnitReference` is still `screen.size()`.

I add no tests. These functions are themselves test support, and the tests that call them already exercise the paths I touch: the digit cells alone, the full panel at ratios 1 and 2, the glyph and lamp comparisons and the whole-unit check. What those tests should pin down is that the results are unchanged, so they need to pass as they stand. The public declarations keep their names, parameters and defaults, and everything new is local to this translation unit.

@@ -23,83 +23,87 @@
 
 namespace {
 
-// Both sheets load once, on the first call, as RGB32. The choice compares pointers: only the
-// kGlyphSheetResource pointer itself yields the glyph sheet, and any other pointer yields the lamp
-// sheet.
-const QImage& Sheet(const char* path) {
-    static QImage glyphs = QImage(kGlyphSheetResource).convertToFormat(QImage::Format_RGB32);
-    static QImage lamps = QImage(kLampSheetResource).convertToFormat(QImage::Format_RGB32);
-    return path == kGlyphSheetResource ? glyphs : lamps;
-}
-
-// Converting the copied area to RGB32 makes it the same format as the sheet images. A null
-// expected image never matches, even when the copied area is null too.
+// A copy of `rect` of `image` in RGB32, the format of the sheet images, so that areas taken from
+// different images can be compared.
+QImage AreaOf(const QImage& image, const QRect& rect) {
+    return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each sheet loads once, on its first use, as RGB32.
+const QImage& GlyphSheet() {
+    static const QImage sheet = QImage(kGlyphSheetResource).convertToFormat(QImage::Format_RGB32);
+    return sheet;
+}
+
+const QImage& LampSheet() {
+    static const QImage sheet = QImage(kLampSheetResource).convertToFormat(QImage::Format_RGB32);
+    return sheet;
+}
+
+// A null expected image never matches, even when the copied area is null too.
 bool SameArea(const QImage& panel, QPoint origin, const QImage& expected) {
-    const QImage area =
-        panel.copy(QRect(origin, expected.size())).convertToFormat(QImage::Format_RGB32);
-    return !expected.isNull() && area == expected;
-}
-
-} // namespace
-
-// Cells sit in a grid of kGlyphWidth by kGlyphHeight. For example, cell 3 of row 1 starts at x = 3
-// * kGlyphWidth, y = kGlyphHeight.
-QImage GlyphCell(int cell, int row) {
-    return Sheet(kGlyphSheetResource)
-        .copy(cell * kGlyphWidth, row * kGlyphHeight, kGlyphWidth, kGlyphHeight);
-}
-
-bool ShowsGlyph(const QImage& panel, QPoint origin, int cell, int row) {
-    return SameArea(panel, origin, GlyphCell(cell, row));
-}
-
-// Lamp states lie side by side in a single strip that starts kLampBarTop down the sheet.
-QImage LampBar(int state) {
-    return Sheet(kLampSheetResource)
-        .copy(state * kLampBarWidth, kLampBarTop, kLampBarWidth, kLampBarHeight);
-}
-
-bool ShowsLamp(const QImage& panel, QPoint origin, int state) {
-    return SameArea(panel, origin, LampBar(state));
-}
-
-int ScreenDpi() {
-    // Comes from the primary screen's vertical logical DPI, rounded. The expected panels load
-    // their pictures at this resolution.
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-}
-
-QImage ExpectedValueCells(const char* text) {
-    CPictureSurface surface;
-    surface.panel = LoadSurfacePicture(QString::fromLatin1(kPanelResource), 1, ScreenDpi());
-    surface.image = surface.panel;
-    CDigitDisplay display;
-    display.Attach(&surface);
-    // Draws with row 1 of the glyph sheet.
-    display.m_nColorRow = 1;
-    display.DrawValue(kValueOrigin.x(), kValueOrigin.y(), text);
-    display.Detach();
-    return ValueCells(surface.image);
-}
-
-QImage ValueCells(const QImage& panel) {
-    // The area is kPrintedCellCount glyphs wide and one glyph high, starting at kValueOrigin.
-    return panel.copy(QRect(kValueOrigin, QSize(kGlyphWidth * kPrintedCellCount, kGlyphHeight)))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-QImage ExpectedPanel(const char* value, const char* unit, double ratio) {
+    return !expected.isNull() && AreaOf(panel, QRect(origin, expected.size())) == expected;
+}
+
+// A freshly loaded panel picture for `ratio` with `value` drawn on it by the digit display, and
+// `unit` after it. A null `unit` is not drawn at all.
+QImage DrawnPanel(const char* value, const char* unit, double ratio) {
     CPictureSurface surface;
     surface.dRatio = ratio;
     surface.panel = LoadSurfacePicture(QString::fromLatin1(kPanelResource), ratio, ScreenDpi());
     surface.image = surface.panel;
     CDigitDisplay display;
     display.Attach(&surface);
+    // Draws with row 1 of the glyph sheet, the red one.
     display.m_nColorRow = 1;
     display.DrawValue(kValueOrigin.x(), kValueOrigin.y(), value);
-    display.DrawUnit(kUnitOrigin.x(), kUnitOrigin.y(), unit);
+    if (unit != nullptr) {
+        display.DrawUnit(kUnitOrigin.x(), kUnitOrigin.y(), unit);
+    }
     display.Detach();
     return surface.image;
+}
+
+} // namespace
+
+// Cells sit in a grid of kGlyphWidth by kGlyphHeight. For example, cell 3 of row 1 starts at x = 3
+// * kGlyphWidth, y = kGlyphHeight.
+QImage GlyphCell(int cell, int row) {
+    return GlyphSheet().copy(cell * kGlyphWidth, row * kGlyphHeight, kGlyphWidth, kGlyphHeight);
+}
+
+bool ShowsGlyph(const QImage& panel, QPoint origin, int cell, int row) {
+    return SameArea(panel, origin, GlyphCell(cell, row));
+}
+
+// Lamp states lie side by side in a single strip that starts kLampBarTop down the sheet.
+QImage LampBar(int state) {
+    return LampSheet().copy(state * kLampBarWidth, kLampBarTop, kLampBarWidth, kLampBarHeight);
+}
+
+bool ShowsLamp(const QImage& panel, QPoint origin, int state) {
+    return SameArea(panel, origin, LampBar(state));
+}
+
+int ScreenDpi() {
+    // Comes from the primary screen's vertical logical DPI, rounded. The expected panels load
+    // their pictures at this resolution.
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+QImage ExpectedValueCells(const char* text) {
+    // The digits alone: no unit is drawn.
+    return ValueCells(DrawnPanel(text, nullptr, 1.0));
+}
+
+QImage ValueCells(const QImage& panel) {
+    // The area is kPrintedCellCount glyphs wide and one glyph high, starting at kValueOrigin.
+    const QSize size(kGlyphWidth * kPrintedCellCount, kGlyphHeight);
+    return AreaOf(panel, QRect(kValueOrigin, size));
+}
+
+QImage ExpectedPanel(const char* value, const char* unit, double ratio) {
+    return DrawnPanel(value, unit, ratio);
 }
 
 QImage OnScreen(const QWidget* pWindow, const QRect& rect) {
@@ -122,15 +126,19 @@
     const auto device = [ratio](int v) { return static_cast<int>(std::floor(v * ratio + 1e-9)); };
     const QPoint topLeft(device(rect.left()), device(rect.top()));
     const QPoint end(device(rect.left() + rect.width()), device(rect.top() + rect.height()));
-    QImage image = pImage->copy(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())))
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage image =
+        AreaOf(*pImage, QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
     // Marks the copy as plain device pixels, like the references built here.
     image.setDevicePixelRatio(1.0);
     return image;
 }
 
-::testing::AssertionResult ShowsWholeUnit(const QImage& screen, const char* unit, double ratio) {
-    QImage reference(screen.size(), QImage::Format_RGB32);
+namespace {
+
+// `unit` written white on black at the unit's place, on an image of `size` device pixels, as a
+// label on a window of `ratio` would write it. Only the image's edge cuts it.
+QImage UnitReference(const QSize& size, const char* unit, double ratio) {
+    QImage reference(size, QImage::Format_RGB32);
     reference.fill(Qt::black);
     // The ratio and dots per metre make the painter lay out text as a window at that ratio and
     // resolution would. At 96 dpi, 96 / 0.0254 = 3779.5, which rounds to 3780.
@@ -148,8 +156,15 @@
         painter.drawText(QPointF(kUnitOrigin.x(), kUnitOrigin.y() + metrics.ascent()),
                          QString::fromUtf8(unit));
     }
-    // Reset to 1 so the loop below walks device pixels.
+    // Marks the drawing as plain device pixels, like the screen image it is compared with.
     reference.setDevicePixelRatio(1.0);
+    return reference;
+}
+
+} // namespace
+
+::testing::AssertionResult ShowsWholeUnit(const QImage& screen, const char* unit, double ratio) {
+    const QImage reference = UnitReference(screen.size(), unit, ratio);
     // Letters on the panel beyond the black cell are blended with what lies there, which is never
     // darker than black: on screen each ink pixel is at least as bright as in the reference.
     constexpr int kInk = 32;
